ask_bluez should put a time limit on opening its connection to the system bus. Today only the GetManagedObjects call has one. If the bus accepts the connection but never completes authentication or registration, the query can hang far beyond the promised prompt answer, and the user sees no message while trying to connect a printer. The opening should be given up after two seconds and reported with the same "BlueZ is not running" message that an unreachable bus gives. The existing two-second limit on BlueZ's own reply should stay separate and unchanged.

ask_bluez has two waits that depend on another process: opening the connection to the system bus, and waiting for the GetManagedObjects reply. Only the second is bounded, because kBusTimeoutMs is passed to g_dbus_connection_call_sync. The comment on the constant says openly that it is not applied to opening the connection. The header, however, promises a failure message when the bus or BlueZ does not answer promptly, so the opening does not keep that promise.

The cause is the call to g_dbus_connection_new_for_address_sync. It connects the socket, runs the client side of authentication and registers with the message bus, all before it returns. It takes no timeout argument, and the present code passes a null cancellable. A bus that refuses the connection is harmless, since the call fails and kBluezAbsent is returned. A bus that accepts the socket and then stays silent is the bad case, because the thread sits inside the call and no later line can help.

Take a socket at the system bus address that accepts connections and never writes a byte. Under the present lines, ask_bluez enters g_dbus_connection_new_for_address_sync and waits for an authentication reply that does not come. The 2000 in kBusTimeoutMs plays no part, because the GetManagedObjects call is never reached. Under the new lines the caller waits 2000 ms for the opening, gets a null connection and returns kBluezAbsent.

The obvious remedy is to pass a GCancellable and cancel it from a timer. I do not want the limit to rest on that alone. The registration with the bus happens inside the same GLib call as the authentication, and I cannot assume that every step in there observes the cancellable. If one step ignores it, the caller is stuck again, although the code looks as if it had a limit.

I therefore run the opening on a thread of its own and let the caller wait on a std::future with wait_for. The limit then applies to the caller's wait, whatever GLib is doing at that moment. The cancellable is still useful as a second measure: when the wait expires, the caller cancels it, so the abandoned thread ends early in any step that does honour it.

Moving to the asynchronous GLib variant is another option, but it needs a private main context and a loop in a function that is otherwise a plain sequence of synchronous calls. An abandoned operation would also leave its callback tied to a context that nobody iterates any more. A thread with a promise keeps ask_bluez readable from top to bottom, and the clean-up follows from ordinary ownership.

That ownership is the part that needs care. The thread may outlive the call to ask_bluez, so it must not touch anything on the caller's stack. BusOpening holds the address, a reference to the cancellable and the promise, and run_bus_opening takes the whole object into a unique_ptr as its first step. The caller keeps only its own cancellable reference and the future. If the thread cannot be started, the caller still owns the BusOpening and frees it on return.

A connection can also arrive late, just after the caller has given up. In that case set_value stores it in a shared state whose future no longer exists, and destroying the promise then drops the last reference through GObjectUnref. If the result arrives between the expiry of wait_for and the return, the same shared state still owns it until both sides have let go. In neither order does the connection leak, so no extra flag or lock is needed.

The address lookup stays on the calling thread. g_dbus_address_get_for_bus_sync for the system bus depends on the environment, and reading that where the caller runs keeps DBUS_SYSTEM_BUS_ADDRESS working as before for anyone who sets it just ahead of the query. A lookup that fails still leads to kBluezAbsent, now by way of a null connection from open_system_bus.

For the message I keep kBluezAbsent on an expired opening. The present code already gives that text for any failure to open the bus, and a bus that never finishes the handshake is, for the user, a bus that cannot be reached. The printer road calls ask_bluez without arguments and gets the same result type, so it needs no change. It only receives an error in a situation where it would otherwise still be waiting.

I give the opening its own constant, kBusOpenTimeoutMs, instead of sharing one budget between both waits. With a shared 2000 ms, an opening that takes 1500 ms would leave BlueZ only 500 ms for its reply, and a query that succeeds today could fail. With separate limits, that same query still has the full 2000 ms after the connection is open. The price is that the two waits together can take about 4000 ms in the worst case, which I accept. The closing of the connection is not part of either limit and stays as it is.

The error handling gets simpler along the way. The present lines collect a GError from the address lookup and another from the opening, but each failure leads to the same kBluezAbsent without the error being examined. The new code passes null for both. raw_error and error then serve the GetManagedObjects call alone, so the resets between calls go away, along with the comment that explains them.

There are costs to state plainly. A bus that needs more than two seconds to complete the handshake, perhaps while the system is still starting, now yields an error where the query would have succeeded eventually; the user can connect again. Each query against a silent bus may also leave a thread behind until GLib gives up or notices the cancellation. That thread holds only its own small object and perhaps a socket, so it is a much smaller problem than a blocked caller.

A test should point DBUS_SYSTEM_BUS_ADDRESS at a local socket that listens but never replies, and check that ask_bluez returns kBluezAbsent after roughly two seconds, with a generous upper bound for slow machines. A second case could complete the authentication and then ignore the registration, because that is the step where cancellation alone might fall short. An address with no socket behind it should still give kBluezAbsent without using up the limit. The parser inventory_from_managed_objects is not involved, so its tests should not need to change.

@@ -2,6 +2,8 @@
  * Reads BlueZ's object tree over D-Bus and turns it into plain lists of adapters and devices.
  * ask_bluez opens a private connection, makes one GetManagedObjects call, closes the connection
  * and passes the reply to inventory_from_managed_objects, which walks it object by object.
+ * The connection is opened on a thread of its own, so that ask_bluez can stop waiting for a bus
+ * that accepts the connection but never completes the handshake.
  * Property reads go through typed_property, so a missing key and a value of the wrong type look
  * the same. Failures come back as messages ready to show to the user. GLib references are held in
  * unique_ptr with small deleters, so early returns release them.
@@ -11,6 +13,8 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <memory>
 
 #include "ascii_case.hpp"
@@ -19,7 +23,10 @@
 namespace tavelo::print_agent {
 namespace {
 
-// Limits the wait for the GetManagedObjects reply; it is not applied to opening the connection.
+// Limits the wait for an open connection, with authentication and registration on the bus included.
+constexpr int kBusOpenTimeoutMs = 2000;
+
+// Limits the wait for the GetManagedObjects reply. It starts anew once the connection is open.
 constexpr int kBusTimeoutMs = 2000;
 
 // Deleters that let unique_ptr own GLib objects. unique_ptr skips its deleter for a null pointer,
@@ -36,8 +43,15 @@
 struct GFree {
   void operator()(gpointer memory) const { g_free(memory); }
 };
+// Dropping the reference without a join lets the thread run on by itself.
+struct GThreadUnref {
+  void operator()(GThread* thread) const { g_thread_unref(thread); }
+};
 using VariantPtr = std::unique_ptr<GVariant, GVariantUnref>;
 using ErrorPtr = std::unique_ptr<GError, GErrorFree>;
+using ThreadPtr = std::unique_ptr<GThread, GThreadUnref>;
+using CancellablePtr = std::unique_ptr<GCancellable, GObjectUnref>;
+using ConnectionPtr = std::unique_ptr<GDBusConnection, GObjectUnref>;
 
 // Returns a new reference, or null when the key is missing or its value has another type. It
 // serves both levels of the reply: interface name to property dictionary, and property name to
@@ -87,6 +101,52 @@
   const VariantPtr adapter = typed_property(properties, "Adapter", G_VARIANT_TYPE_OBJECT_PATH);
   if (adapter) device.adapter = g_variant_get_string(adapter.get(), nullptr);
   return device;
+}
+
+// Everything the opening thread works with. The thread owns this object and frees it at its end,
+// so it can safely outlive the caller that started it.
+struct BusOpening {
+  std::unique_ptr<gchar, GFree> address;
+  CancellablePtr cancellable;
+  std::promise<ConnectionPtr> result;
+};
+
+// Body of the opening thread. A failure is delivered as a null connection. A connection that comes
+// too late for the caller is released together with the promise.
+gpointer run_bus_opening(gpointer data) {
+  const std::unique_ptr<BusOpening> opening(static_cast<BusOpening*>(data));
+  // A connection made by address needs both flags: one runs the client side of authentication, the
+  // other registers with the message bus, without which calls to a named service are not routed.
+  opening->result.set_value(ConnectionPtr(g_dbus_connection_new_for_address_sync(
+      opening->address.get(),
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, opening->cancellable.get(), nullptr)));
+  return nullptr;
+}
+
+// Opens a private connection to the system bus. Returns null when that fails or takes longer than
+// kBusOpenTimeoutMs.
+ConnectionPtr open_system_bus() {
+  auto opening = std::make_unique<BusOpening>();
+  opening->address.reset(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr));
+  if (!opening->address) return nullptr;
+  // Both sides hold a reference, because either of them may finish first.
+  const CancellablePtr cancellable(g_cancellable_new());
+  opening->cancellable.reset(static_cast<GCancellable*>(g_object_ref(cancellable.get())));
+  std::future<ConnectionPtr> result = opening->result.get_future();
+  const ThreadPtr thread(
+      g_thread_try_new("bluez-bus-open", run_bus_opening, opening.get(), nullptr));
+  if (!thread) return nullptr;
+  // The running thread owns the object now and may already have freed it.
+  static_cast<void>(opening.release());
+  if (result.wait_for(std::chrono::milliseconds(kBusOpenTimeoutMs)) != std::future_status::ready) {
+    // The limit holds even if GLib does not react to this at once; cancelling only helps the
+    // abandoned thread to end sooner.
+    g_cancellable_cancel(cancellable.get());
+    return nullptr;
+  }
+  return result.get();
 }
 
 }  // namespace
@@ -130,31 +190,16 @@
 std::expected<BluezInventory, std::string> ask_bluez() {
   // A connection of our own: the shared system bus object ends the whole process when the
   // bus goes away, and it would keep pointing at an old bus.
+  const ConnectionPtr bus = open_system_bus();
+  if (!bus) return std::unexpected(kBluezAbsent);
   GError* raw_error = nullptr;
-  const std::unique_ptr<gchar, GFree> address(
-      g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &raw_error));
-  ErrorPtr error(raw_error);
-  if (!address) return std::unexpected(kBluezAbsent);
-  // Ownership of any earlier error has moved to `error`. GLib expects the error slot to be null on
-  // entry, so it is cleared before each further call.
-  raw_error = nullptr;
-  // A connection made by address needs both flags: one runs the client side of authentication, the
-  // other registers with the message bus, without which calls to a named service are not routed.
-  const std::unique_ptr<GDBusConnection, GObjectUnref> bus(g_dbus_connection_new_for_address_sync(
-      address.get(),
-      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &raw_error));
-  error.reset(raw_error);
-  if (!bus) return std::unexpected(kBluezAbsent);
-  raw_error = nullptr;
   // The expected reply type is left null, so a reply of another shape gets as far as the check in
   // inventory_from_managed_objects. The no-auto-start flag keeps a mere query from launching
   // BlueZ.
   const VariantPtr answer(g_dbus_connection_call_sync(
       bus.get(), "org.bluez", "/", "org.freedesktop.DBus.ObjectManager", "GetManagedObjects",
       nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kBusTimeoutMs, nullptr, &raw_error));
-  error.reset(raw_error);
+  const ErrorPtr error(raw_error);
   // Closed before the answer is examined, so the success and failure paths both leave no open
   // connection. The answer holds its own data and stays valid.
   g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
